In the remote API binding, CeWriteFile and CeReadFile each carry their own copy of the same steps: a local counter, the library call, and the count copied out if the program asked for it. CeRegOpenKeyEx and CeRegCreateKeyEx likewise repeat the rule for handing over a key or clearing it on failure, and only one of them explains it. A correction to one copy can easily miss its twin. Please state each of these rules once, and simplify the optional number outputs of the registry calls along the way. Return values, outputs and the arguments given to the library must stay as they are.

CeWriteFile and CeReadFile have the same body except for the function pointer they call and the direction of the buffer. Each returns false when the table is unbound, sets a DWORD named done to 0, calls the library with null as the last argument, copies done to the program's pointer if there is one, and returns whether the result differed from FALSE. The reasons for the local counter and for reporting the count on failure are explained only in CeWriteFile, while the comment above CeReadFile refers the reader back to it.

The registry side has a similar pair. CeRegOpenKeyEx and CeRegCreateKeyEx both write the program's key when the pointer is not null, using the library's key if the status is ERROR_SUCCESS and an empty platform::RegKey otherwise. Both then cast the status to std::uint32_t. The comment about not leaving a stale key is in the open call alone. CeRegQueryValueEx adds two more null tests around plain copies, one for type and one for size.

Nothing here gives a wrong result today. The weakness is that these rules are part of what the program relies on, and they are spread over copies that have to be kept equal by hand. If someone changed how a failed read reports its count, the write would silently behave differently, and nothing in the code would point that out.

I want three small helpers in an unnamed namespace at the top of win32. The first, store, writes a DWORD to an optional std::uint32_t target. The second, transfer, performs a whole read or write, including the local counter. The third, finishKey, applies the key rule and returns the converted status. None of them needs the state of RapiBinding, so free functions are enough and the class declaration can stay as it is.

transfer has to accept both library functions, whose buffer parameters differ: the write takes a pointer to const data and the read takes a writable one. A template over the function pointer and the buffer type handles this without a cast, because Buffer is deduced as const void for the write and as void for the read. The alternative is to drop const from the write buffer so that one signature fits both, but that gives up a check by the compiler only to avoid a template of a few lines.

The unbound check stays in the methods. With transfer in place, each file method becomes bound() && transfer(...), and the short circuit matters here: when bound() is false, transfer does not run, so the library is not called and the program's count is not written. That matches the present early return, which also leaves before touching written or read.

Take a write of 100 bytes where the library returns FALSE and never sets the counter. At present done is still 0, so *written becomes 0 and the method returns false. With transfer, done also starts at 0, store copies that 0, and the result is false again. For a read of 64 bytes that delivers 20 and succeeds, both forms put 20 in *read and return true. If the program passes null for the count, the library still receives the address of done, and the copy is skipped.

For the keys, suppose an open ends with status 2 while the program's variable holds 0x1234 from earlier use. The present lines replace that with an empty key, whose value is 0, and return 2. finishKey does the same from the same status. I keep the library call in its own statement and pass status and opened afterwards. If the call were nested in the arguments of finishKey, the compiler could read opened before the library had filled it in, because the evaluation order of function arguments is not fixed.

CeRegCreateKeyEx has one difference that must survive: the key is cleared on failure, but the disposition is left untouched. Folding both into finishKey would need another parameter that the open call has no use for, so the disposition stays in the method, with store called only when the status is ERROR_SUCCESS. The key is now written after the disposition instead of before it. The two are separate variables of the program, so the order has no effect on what it finds when the call returns.

In CeRegQueryValueEx the two copies are unconditional with regard to the status, and they have to remain so. If a program offers 16 bytes for a value of 40 and the library reports an error with 40 in bytes, the program needs that 40 in order to retry with a larger buffer. store knows nothing about the status, so calling it for type and size keeps this behaviour. I leave the cast of the status in that method alone, since no key is handed over there and finishKey would not fit.

The helpers make no Windows calls of their own beyond the library function that transfer is given. That matters because the program reads the reason for a failed file call through a separate call afterwards, so nothing should run in between that could replace it. The explanation of the counter moves to transfer and the one about stale keys moves to finishKey, where each now covers both users. The remark that CeReadFile works as CeWriteFile does is still correct.

The binding is built from a table of function pointers, so a test can supply its own functions and check all of this. It should pin down a failed write that leaves the counter alone and yields 0, a short read, and a null count for both directions. It should also check that a failed open and a failed create both clear the key, that the disposition keeps its old value after a failed create, and that a query with too small a buffer still returns the needed size.

@@ -14,6 +14,40 @@
 #include "win32/backend/wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+// Writes a number from the library to the program's variable; a null target means that the program
+// did not ask for it.
+void store(std::uint32_t* target, DWORD value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+// Runs the library's read or write function, always without an overlapped record. The library gets
+// a local counter even when the program passes no pointer. The count is reported on failure too,
+// as 0 if the library left it alone.
+template <class Call, class Buffer>
+bool transfer(Call call, platform::Handle file, Buffer* buffer, std::uint32_t size,
+              std::uint32_t* count) {
+    DWORD done = 0;
+    const bool ok = call(native(file), buffer, size, &done, nullptr) != FALSE;
+    store(count, done);
+    return ok;
+}
+
+// Hands an opened or created key to the program and returns the status as its error code. A
+// failure clears the program's key so that no stale one is left: status 2, file not found, gives
+// an empty key and returns 2.
+std::uint32_t finishKey(LONG status, HKEY key, platform::RegKey* result) {
+    if (result != nullptr) {
+        *result = status == ERROR_SUCCESS ? regKey(key) : platform::RegKey{};
+    }
+    return static_cast<std::uint32_t>(status);
+}
+
+}  // namespace
 
 // The table is copied, so the caller's need not outlive the constructor; a null pointer leaves the
 // members null, which counts as unbound.
@@ -136,32 +170,14 @@
 
 bool RapiBinding::CeWriteFile(platform::Handle file, const void* buffer, std::uint32_t toWrite,
                               std::uint32_t* written, void*) {
-    if (!bound()) {
-        return false;
-    }
-    // The library gets a local counter even when the program passes no pointer. The count is
-    // reported on failure too, as 0 if the library left it alone.
-    DWORD done = 0;
-    const bool ok = functions_.writeFile(native(file), buffer, toWrite, &done, nullptr) != FALSE;
-    if (written != nullptr) {
-        *written = done;
-    }
-    return ok;
+    return bound() && transfer(functions_.writeFile, file, buffer, toWrite, written);
 }
 
 // Works as CeWriteFile does: the overlapped argument is dropped and the count is copied out
 // whatever the outcome.
 bool RapiBinding::CeReadFile(platform::Handle file, void* buffer, std::uint32_t toRead,
                              std::uint32_t* read, void*) {
-    if (!bound()) {
-        return false;
-    }
-    DWORD done = 0;
-    const bool ok = functions_.readFile(native(file), buffer, toRead, &done, nullptr) != FALSE;
-    if (read != nullptr) {
-        *read = done;
-    }
-    return ok;
+    return bound() && transfer(functions_.readFile, file, buffer, toRead, read);
 }
 
 bool RapiBinding::CeCloseHandle(platform::Handle object) {
@@ -200,12 +216,7 @@
     HKEY opened = nullptr;
     const LONG status =
         functions_.regOpenKeyEx(native(key), wide(subKey), options, access, &opened);
-    // A failed open clears the program's key so that no stale one is left: status 2, file not
-    // found, gives an empty key and returns 2.
-    if (result != nullptr) {
-        *result = status == ERROR_SUCCESS ? regKey(opened) : platform::RegKey{};
-    }
-    return static_cast<std::uint32_t>(status);
+    return finishKey(status, opened, result);
 }
 
 std::uint32_t RapiBinding::CeRegCreateKeyEx(platform::RegKey key, const char16_t* subKey,
@@ -223,14 +234,11 @@
     const LONG status = functions_.regCreateKeyEx(
         native(key), wide(subKey), reserved, const_cast<wchar_t*>(wide(className)), options, access,
         nullptr, &created, disposition != nullptr ? &done : nullptr);
-    if (result != nullptr) {
-        *result = status == ERROR_SUCCESS ? regKey(created) : platform::RegKey{};
-    }
     // Unlike the key, which is cleared on failure, the disposition is then left untouched.
-    if (status == ERROR_SUCCESS && disposition != nullptr) {
-        *disposition = done;
-    }
-    return static_cast<std::uint32_t>(status);
+    if (status == ERROR_SUCCESS) {
+        store(disposition, done);
+    }
+    return finishKey(status, created, result);
 }
 
 std::uint32_t RapiBinding::CeRegQueryValueEx(platform::RegKey key, const char16_t* name,
@@ -250,12 +258,8 @@
     const LONG status =
         functions_.regQueryValueEx(native(key), wide(name), reserved != nullptr ? &spare : nullptr,
                                    &found, data, size != nullptr ? &bytes : nullptr);
-    if (type != nullptr) {
-        *type = found;
-    }
-    if (size != nullptr) {
-        *size = bytes;
-    }
+    store(type, found);
+    store(size, bytes);
     return static_cast<std::uint32_t>(status);
 }
 
